The memory check accepts a SECONDS argument that is not a plain number: `5m` counts as five seconds and `ten` as zero. It also starts with no inputs at all when LIFE_FUZZ_POOL is 0 and no directory supplies a file. Both should be refused up front with a clear message and the exit status of a usage error, so that a mistyped command is not mistaken for a memory result.

The time to run comes from `std::atof(argv[1])`, which converts whatever numeric prefix it finds and has no way to report the rest. `5m` therefore becomes 5, and the check judges a five-second run where the user probably meant five minutes. With quarters of 1.25 seconds, the warm-up is hardly over when the comparison starts, so the verdict means little. `ten` becomes 0, which leaves no time for a round. That run probably ends with status 1, which the header comment gives to memory that is not level, so a script cannot tell a typing mistake from a leak.

The pool has a similar gap. `LIFE_FUZZ_POOL=0` is a sensible setting together with directories, because it asks for the saved inputs alone. Without directories, or with empty ones, `inputs` has no elements and nothing checks for that. The rounds then probably run nothing and print a line each until the time is up, which is a long and noisy way to learn that there was nothing to measure.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole argument was consumed. The value must also be finite and above zero. Text without a number, and an empty argument, yield 0 and fail the same comparison, so they need no test of their own. `nan` and `inf` do parse, and `std::isfinite` turns them away; an infinite time would never reach a verdict. This needs `<cmath>`. I considered accepting suffixes such as `m`, but the usage text promises seconds, and refusing is enough to stop the misreading. For the pool I test `inputs.empty()` after it is built and not `poolSize`, since a size of 0 is only wrong when the directories add nothing either.

Both refusals write to stderr and return 2, as the missing-argument case already does, and the header comment now states that status. The SECONDS test comes before `LLVMFuzzerInitialize`, so a bad argument fails before the harness starts up. The pool test has to come after it, because the pool is built from the `argc` and `argv` that the call may have adjusted. With `5m`, `strtod` gives 5 but leaves the end pointer at `m`, so the program names the argument and returns 2 where it used to run for five seconds. With `60` or `0.5`, the pointer reaches the end of the string and the value of `seconds` is what it was before. A number with a trailing space is now refused too, which I accept as the price of a simple rule.

A test should pin down status 2 for `5m`, `ten`, `0`, `-1`, `nan`, `inf` and an empty argument. It should also cover `LIFE_FUZZ_POOL=0` both ways: without directories it returns 2, and with a directory that holds one file it gets past the new check. A LIFE_FUZZ_POOL value that does not parse leaves `poolSet` false and still gives the 1000 random inputs.

@@ -10,12 +10,14 @@
 //
 // Every 100 inputs it records the resident memory; it prints one line a round and a verdict:
 // level when the mean of the last quarter of the time is at most 2 % above the mean of the
-// second quarter (the first quarter is the warm-up). Exit status 1 when it is not level.
+// second quarter (the first quarter is the warm-up). Exit status 1 when it is not level, 2 when
+// there is nothing to run: SECONDS is missing or not a positive number, or the pool is empty.
 
 #include "fuzzsupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,26 @@
         std::fprintf(stderr, "usage: %s SECONDS [DIR...]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    // The whole argument has to be the number: "5m" must not pass for 5 seconds.
+    char *rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a positive number, not \"%s\"\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
     bool poolSet = false;
     const int poolSize = qEnvironmentVariableIntValue("LIFE_FUZZ_POOL", &poolSet);
     LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<Input> inputs = pool(argc, argv, poolSet ? poolSize : 1000);
+    // Rounds over an empty pool would run nothing and only print until the time is up.
+    if (inputs.empty()) {
+        std::fprintf(stderr,
+                     "%s: the pool is empty: LIFE_FUZZ_POOL asks for no random inputs and no DIR "
+                     "supplies a file\n",
+                     argv[0]);
+        return 2;
+    }
     std::vector<std::size_t> order(inputs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
 
